IOManagerStore spells the same conversions out again wherever the store meets the desktop. Both error notifications and the replace question each pick the parent window and convert the store's caption and message by hand, and four life-cycle calls repeat the same cast from the manager's result to a flag. A dialog that forgets the text conversion would put raw carriage returns into a label. Each of these conversions should be written in one place, so that a notification only says what it shows. Titles, texts, buttons, dialog parents and returned flags must stay exactly as they are.

IOManagerStore sits between IOManager and the desktop, and two conversions happen at that border. Store text becomes label text through Shown, because the store breaks lines with CR and a label breaks them on '\n'. A StoreResult becomes a plain bool, because StoreLifeCycle declares its steps that way. Both conversions are simple, but the code applies them by hand at every point of use.

The dialogs show the repetition most clearly. ShowError, ErrorOccurred and ConfirmReplace each pass DialogParent() first, then wrap the caption in Shown, then wrap the message or the description in it. The top comment promises that store text is converted before any dialog shows it, yet that promise holds only because three separate calls remember to do it. Leaving out Shown would not even compile with a std::string, but a quick QString::fromStdString would compile and would leave the CR in the label.

I want one function that opens a dialog for store text. It takes the dialog function, the caption and the message as std::string, picks the parent and applies Shown to both texts. MessageDialog and QuestionDialog share their first three parameters: parent, caption and message. They differ only in the two button captions and in the return type, void against std::int16_t. A small template, OpenDialog, with a parameter pack for the button captions and a deduced return type therefore covers both, and ConfirmReplace can still compare the answer with frmDialog::OkPressed.

The alternative is one wrapper per dialog function. That would repeat the parent and the two Shown calls in each wrapper, which only moves the duplication somewhere else. Because the template passes the button captions through unchanged, the order stays as QuestionDialog expects it: "Cancel" as the second button, then "OK" as the first. Any answer other than OkPressed still declines the replacement.

ErrorOccurred needs some care, because it does not pass store text straight on. Today it builds a QString from the pattern "(%1)\n%2" and converts only the description. To use the shared function it has to hand over one std::string, so I join "(", std::to_string(number), ")\n" and the description, and the whole text then goes through Shown. For a long, both ways of formatting the number give plain decimal digits with a minus sign where needed.

Converting the joined text must give the same result as converting the description alone. With number 42 and description "Duplicate", the present lines give "(42)\nDuplicate", and the joined string is the same and contains no CR to replace. With number 42 and description "a\r\nb", the present lines convert the description to "a\nb" and show "(42)\na\nb". The joined string is "(42)\na\r\nb", and Shown turns it into the same "(42)\na\nb".

StoreError::Text() looks like a tempting shortcut, since it is documented as the number in brackets, a CR and the description. I decide against it because of that CR. If number 7 comes with a description that begins with '\n', the text would contain ")\r\n", Shown would treat the CR and the '\n' as one pair, and a blank line that appears today would disappear. With '\n' after the bracket no such pair can form, so "(7)\n\nx" stays "(7)\n\nx". That rule belongs in the comment on Shown, because whoever puts text in front of store text next has to know it.

While that comment takes in the rule, Shown itself can become a single expression. It currently fills a local QString, changes it twice and returns it, with its explanation split between a comment above the function and another inside it. The two replacements have to keep their order, CRLF first and lone CR second, because otherwise "a\r\nb" would become "a\n\nb". Chaining them keeps that order, and the explanation can then stand in one place.

On the result side, CheckDatabase, InitDataA, InitDataB and InitDataC each wrap the manager's answer in static_cast<bool>. The conversion operator of StoreResult is explicit, so something has to do this. A named function, Succeeded, says what the cast means and gives one place to explain why the error details are dropped: failures the user must see reach the notifier, which is this same object. I leave FirstTime and NeedsUpdate alone, because the manager already answers those with a plain bool.

Little else has to change. The header keeps its declarations, since both helpers can live in the anonymous namespace, and the handler set through SetErrorOccurredHandler still receives the four values untouched before any text is built. The file should include the standard string header for std::to_string and store/store_error.h for StoreResult, instead of relying on other headers to bring them in. The top comment should say where the two conversions now live. DialogParent stays a function of its own, because the first-time initialisation passes it to InitializeFirstTime, which takes no caption or message.

Tests should pin down the visible results, not the helpers. Without a handler, number 42 with "Duplicate" should give a dialog titled with the operation and showing "(42)" above "Duplicate", and a description that starts with '\n' should keep its blank line. With a handler, no dialog should open and the description should arrive unconverted. For the question, OK should confirm, while Cancel and closing the window should both decline. The notifier overrides are private, so such a test probably has to trigger them through the manager.

@@ -2,33 +2,54 @@
  * Adapts the shared IOManager to the shell's store life cycle and answers the manager's
  * notifications with desktop dialogs. Each life-cycle call forwards to io_, which is built with
  * this object as its notifier, so the private overrides run whenever the manager reports an error,
- * asks before replacing, or starts first-time initialisation. Store text is converted for labels
- * before any dialog shows it, and dialogs are parented to the active window.
+ * asks before replacing, or starts first-time initialisation. Two conversions stand between the
+ * manager and the shell, each in one helper below: OpenDialog turns store text into label text and
+ * parents the dialog to the active window, and Succeeded reduces a StoreResult to the flag that a
+ * life-cycle call answers.
  */
 #include "shell/io_manager_store.h"
 
 #include <QApplication>
+#include <string>
 
 #include "catalog/qbxml_tags.h"
 #include "shell/frm_dialog.h"
 #include "shell/frm_init.h"
+#include "store/store_error.h"
 
 namespace quarrion {
 
 namespace {
 
-// The store writes CR where a message breaks its line; a label breaks on '\n'.
+// Store text as a label shows it: the store writes CR where a message breaks its line; a label
+// breaks on '\n'. CRLF pairs are replaced first so that "a\r\nb" becomes "a\nb" rather than
+// gaining a blank line; lone CRs are then turned into line breaks. Text put in front of store
+// text must end its line with '\n', because a CR there would pair with a '\n' that the store
+// text begins with.
 QString Shown(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    // CRLF pairs are replaced first so that "a\r\nb" becomes "a\nb" rather than gaining a blank
-    // line; lone CRs are then turned into line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return QString::fromStdString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// Opens `dialog` (MessageDialog or QuestionDialog) over the active window. `caption` and
+// `message` are store text and are converted here, so callers pass them as they came.
+// `buttons` are the shell's own captions and go through unchanged. Answers what `dialog`
+// answers.
+template <typename Dialog, typename... Buttons>
+auto OpenDialog(Dialog dialog, const std::string& caption, const std::string& message,
+                const Buttons&... buttons) {
+    return dialog(DialogParent(), Shown(caption), Shown(message), buttons...);
+}
+
+// The flag a life-cycle call answers. The error details are dropped here: failures the user
+// must see reach the notifier, which is the IOManagerStore itself.
+bool Succeeded(const StoreResult& result) {
+    return static_cast<bool>(result);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 }
 
 bool IOManagerStore::CheckDatabase(const std::string& path) {
-    return static_cast<bool>(io_.CheckDatabase(path));
+    return Succeeded(io_.CheckDatabase(path));
 }
 
 bool IOManagerStore::FirstTime() const {
@@ -58,15 +79,15 @@
 }
 
 bool IOManagerStore::InitDataA() {
-    return static_cast<bool>(io_.InitDataA());
+    return Succeeded(io_.InitDataA());
 }
 
 bool IOManagerStore::InitDataB() {
-    return static_cast<bool>(io_.InitDataB());
+    return Succeeded(io_.InitDataB());
 }
 
 bool IOManagerStore::InitDataC() {
-    return static_cast<bool>(io_.InitDataC());
+    return Succeeded(io_.InitDataC());
 }
 
 std::size_t IOManagerStore::CatalogCount() const {
@@ -74,7 +95,7 @@
 }
 
 void IOManagerStore::ShowError(const std::string& title, const std::string& text) {
-    MessageDialog(DialogParent(), Shown(title), Shown(text));
+    OpenDialog(MessageDialog, title, text);
 }
 
 void IOManagerStore::ErrorOccurred(long number, const std::string& description,
@@ -85,14 +106,13 @@
         onError_(number, description, source, operation);
         return;
     }
-    MessageDialog(DialogParent(), Shown(operation),
-                  QStringLiteral("(%1)\n%2").arg(number).arg(Shown(description)));
+    OpenDialog(MessageDialog, operation, "(" + std::to_string(number) + ")\n" + description);
 }
 
 bool IOManagerStore::ConfirmReplace(const std::string& caption, const std::string& message) {
     // Only an OK answer confirms; Cancel or any other result declines.
-    return QuestionDialog(DialogParent(), Shown(caption), Shown(message), QStringLiteral("Cancel"),
-                          QStringLiteral("OK")) == frmDialog::OkPressed;
+    return OpenDialog(QuestionDialog, caption, message, QStringLiteral("Cancel"),
+                      QStringLiteral("OK")) == frmDialog::OkPressed;
 }
 
 void IOManagerStore::RunFirstTimeInitialisation(const std::function<bool()>& run) {
